`skald map render` always draws the whole grid, so a large map can only be looked at from afar. A 1200 x 1200 grid comes out at one pixel a cell by default, and `--scale 16` is refused as too large a picture. Please add `--crop M N W H`, which draws only the W x H cells whose top left cell is (M, N), with any route still searched on the full grid. The closing message should name the crop and say how many route cells are in the picture. A rectangle outside the grid should be refused. Output without `--crop` stays as it is.

The picture is always sized from `grid->width` and `grid->height`, and everything after that depends on those two numbers: the default scale, the size check, the ground loop and the test that skips route cells. There is no way to ask for a part of the map. That hurts most on large grids, where somebody checking a route wants to see single cells around one obstacle.

A 1200 x 1200 grid shows the problem. Without `--scale`, 1024 / 1200 is 0 in integer division, and the clamp raises it to 1, so each cell is one pixel. With `--scale 16` the side would be 19200 pixels, which is over the 16384 limit, and the command answers that the picture is too large and that `--scale` should be lowered. That advice leads away from what the user wants, which is larger cells.

Raising the limits is the wrong cure. The comment beside `kMaxPixels` explains that they keep the buffer within 256 MiB, and a full picture at a high scale would be awkward to view anyway. Drawing fewer cells keeps the limits as they are and makes the higher scales usable on big maps. Hence a `--crop` option that takes a first cell and a size.

I choose M N W H rather than two corners. Two corners would look like the four words of `--route`, but they leave open whether the second corner is included, and a size tells the user directly how large the picture becomes. `map::ParseQuery` reads four whole numbers as well, but it fills a `Query` with two cells, and its error text is probably worded for a route. A small `ParseCrop` built on `text::ParseInt` gives messages that name the right option.

The checks fall into two steps. Whether the words are numbers, whether the first cell is negative and whether the size is at least 1 can all be decided before the map is loaded, just as the route words are parsed before `map::LoadGrid`. Whether the rectangle fits needs the grid's size, so `FitsGrid` runs after loading. It compares `win.w` with `grid_w - win.m` instead of adding `win.m` and `win.w`, because the words are 64-bit numbers and a huge size could overflow the sum.

A rectangle that sticks out is refused, not clipped. On a 1200 x 1200 grid, `--crop 1180 0 40 30` asks for 40 columns where only 20 remain. Clipping would quietly produce a picture of another size, and a script that lines up several crops would place them wrongly. Painting the missing part would not be honest either, because `getMNFlag` answers 1 off the grid, and the area would look like blocked ground.

Once the rectangle is accepted, I let `w` and `h` mean the cells that are drawn, and keep the grid's own size in `grid_w` and `grid_h`. The scale default, the size check and the loop bounds then follow the crop without further changes. When no crop is given, the window is the whole grid starting at (0, 0), so `w` and `h` have the values they have today and the same pixels are painted.

With `--crop 100 50 40 30` on that large grid, the default scale becomes 1024 / 40 = 25, cut to 8, and the picture is 320 x 240 pixels. Adding `--scale 16` gives 640 x 480, where the full grid is refused. The first painted square takes its colour from cell (100, 50), because the ground loop adds the window's first cell before asking for the flag. `Fill` still receives positions counted from the picture's corner, so its comment has to say so.

The route needs more care. It must still be searched on the whole grid, because a finder confined to the crop could report a detour or no route where one exists. `map::Run` takes a finder and a query only, and the query keeps its grid coordinates, so nothing changes there. Only the painting is limited: a cell outside the window is skipped, and the others are shifted by the window's first cell. That skip is essential, since `Fill` clips nothing and a cell left of the window would give a negative column.

The colours stay tied to the position in the route, not to what happens to be visible. With `--route 0 0 150 60 --crop 100 50 80 40`, the start lies outside the picture, so no square gets `kStart`, and the first visible route cell is not passed off as the start. If the route reaches (150, 60), that cell is drawn at picture cell (50, 10) in `kEnd`. At the default scale of 8 that square begins at pixel column 400 and row 80.

The closing message would mislead if it kept its present wording with a crop. It reports the length of the whole route, while the picture may contain only a part of it, or none. So with a crop the message adds the first cell after the cell counts, and after the route's length it says how many of those cells are in the picture. The too-large message likewise says crop where it would otherwise say grid, as its numbers are then the crop's. Without the option both texts keep their wording.

Two `--crop` groups are refused in the same way as two routes, since one picture can show one rectangle. `ParseCrop` also tests the number of words, because I do not want to rely on how `Groups` treats an option with too few words after it. The command's help text lives elsewhere and probably needs a line for the option; that still has to be checked.

Tests should compare a cropped picture with the same rectangle taken from a full picture at an explicit equal scale, with and without a route; the pixels must be identical. A crop of the whole grid should match a plain run. Refusals worth pinning are a size of 0, a negative first cell, a word that is not a number, a rectangle one cell too wide and a very large size. A rectangle that ends exactly on the last column and row must be accepted. Finally, a route entirely outside the crop should still produce a picture and report 0 cells in it.

@@ -1,4 +1,5 @@
-// `skald map render`: the grid as a PNG, one K x K square a cell, with a route over it.
+// `skald map render`: the grid, or a rectangle of it, as a PNG, one K x K square a cell, with a
+// route over it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -52,11 +53,47 @@
 // 67108864 pixels allowed here. At four bytes a pixel the buffer stays within 256 MiB.
 constexpr int64_t kMaxPixels = 64LL << 20;
 
+// The cells that are drawn: columns m .. m + w - 1 and rows n .. n + h - 1 of the grid.
+struct Window {
+  int64_t m = 0, n = 0, w = 0, h = 0;
+
+  bool Contains(int64_t cm, int64_t cn) const {
+    return cm >= m && cn >= n && cm < m + w && cn < n + h;
+  }
+};
+
+// Reads the words of --crop. Whether the rectangle lies on the grid is left to FitsGrid, since the
+// grid is not loaded yet. False with `error` set.
+bool ParseCrop(const std::vector<std::string>& words, Window* win, std::string* error) {
+  int64_t* const fields[4] = {&win->m, &win->n, &win->w, &win->h};
+  bool ok = words.size() == 4;
+  for (size_t i = 0; ok && i < 4; ++i) ok = text::ParseInt(words[i], fields[i]);
+  if (!ok) {
+    *error = "--crop takes four whole numbers: M N W H";
+    return false;
+  }
+  if (win->m < 0 || win->n < 0) {
+    *error = "--crop cannot start at a negative cell";
+    return false;
+  }
+  if (win->w < 1 || win->h < 1) {
+    *error = "--crop needs a width and a height of at least 1";
+    return false;
+  }
+  return true;
+}
+
+// For a window that ParseCrop accepted. Subtracting is safe there, while m + w could overflow.
+bool FitsGrid(const Window& win, int64_t grid_w, int64_t grid_h) {
+  return win.w <= grid_w - win.m && win.h <= grid_h - win.n;
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "skald map render: %s\n", message.c_str());
   return 1;
 }
 
+// m and n count from the top left cell of the picture, which under --crop is not the grid's.
 // Nothing is clipped, so cell (m, n) must lie inside the image. With k = 4 and an image 40 pixels
 // wide, cell (2, 1) covers rows 4 to 7 and starts at byte (4 * 40 + 8) * 4 = 672.
 void Fill(png::Image& img, int32_t m, int32_t n, int k, Rgb c) {
@@ -78,6 +115,7 @@
   const std::string out = opts.Value("-o", "");
   const std::string finder_name = opts.Value("--finder", "astar");
   auto routes = opts.Groups("--route", 4);
+  auto crops = opts.Groups("--crop", 4);
   int64_t scale = 0;
   if (!opts.Int("--scale", &scale)) return Fail(opts.error());
   std::vector<std::string> pos = opts.Positional();
@@ -90,16 +128,28 @@
   map::Query query;
   std::string error;
   if (!routes.empty() && !map::ParseQuery(routes[0], &query, &error)) return Fail(error);
+  if (crops.size() > 1) return Fail("give --crop once");
+  Window win;
+  if (!crops.empty() && !ParseCrop(crops[0], &win, &error)) return Fail(error);
   if (!map::LoadGrid(pos[0], &error)) return Fail(error);
 
   const MapManager* grid = MapManager::instance();
-  const int64_t w = grid->width, h = grid->height;
+  const int64_t grid_w = grid->width, grid_h = grid->height;
+  if (crops.empty()) {
+    win = {0, 0, grid_w, grid_h};
+  } else if (!FitsGrid(win, grid_w, grid_h)) {
+    return Fail("--crop reaches outside the " + std::to_string(grid_w) + " x " +
+                std::to_string(grid_h) + " grid");
+  }
+  // The cells drawn, not the grid's size: the scale and the limits below are about the picture.
+  const int64_t w = win.w, h = win.h;
   // Zero stands for no --scale, and the longer side is then fitted to about 1024 pixels: 300 cells
   // give 1024 / 300 = 3, 50 give 20 cut to 8, and 2000 give 0 raised to 1.
   if (scale == 0) scale = std::clamp<int64_t>(1024 / std::max(w, h), 1, 8);
   if (scale < 1 || scale > 64) return Fail("--scale takes a whole number from 1 to 64");
   if (w * scale > kMaxSide || h * scale > kMaxSide || w * h * scale * scale > kMaxPixels) {
-    return Fail("a " + std::to_string(w) + " x " + std::to_string(h) + " grid at scale " +
+    return Fail("a " + std::to_string(w) + " x " + std::to_string(h) +
+                (crops.empty() ? " grid" : " crop") + " at scale " +
                 std::to_string(scale) + " makes too large a picture; lower --scale");
   }
   const int k = static_cast<int>(scale);
@@ -107,23 +157,33 @@
   img.width = static_cast<int>(w * k);
   img.height = static_cast<int>(h * k);
   img.rgba.assign(size_t(img.width) * img.height * 4, 0);
+  const int32_t m0 = static_cast<int32_t>(win.m), n0 = static_cast<int32_t>(win.n);
   for (int32_t n = 0; n < h; ++n) {
-    for (int32_t m = 0; m < w; ++m) Fill(img, m, n, k, CellColour(grid->getMNFlag(m, n)));
+    for (int32_t m = 0; m < w; ++m) {
+      Fill(img, m, n, k, CellColour(grid->getMNFlag(m0 + m, n0 + n)));
+    }
   }
 
   std::string summary;
+  if (!crops.empty()) {
+    summary = " from (" + std::to_string(m0) + ", " + std::to_string(n0) + ")";
+  }
   if (!routes.empty()) {
     map::ErrorLines lines;
+    // The search covers the whole grid; a crop limits only what is painted.
     map::Answer a = map::Run(*finder, query);
+    size_t drawn = 0;
     for (size_t i = 0; i < a.cells.size(); ++i) {
       auto [m, n] = a.cells[i];
-      // Cells outside the grid are skipped, since Fill would write to the wrong pixels or past the
-      // buffer.
-      if (m < 0 || n < 0 || m >= w || n >= h) continue;
+      // Cells outside the window are skipped, since Fill would write to the wrong pixels or past
+      // the buffer.
+      if (!win.Contains(m, n)) continue;
       // The start test comes first, so a route of one cell shows the start colour.
-      Fill(img, m, n, k, i == 0 ? kStart : i + 1 == a.cells.size() ? kEnd : kRoute);
+      Fill(img, m - m0, n - n0, k, i == 0 ? kStart : i + 1 == a.cells.size() ? kEnd : kRoute);
+      ++drawn;
     }
-    summary = a.null ? ", no route" : ", route of " + std::to_string(a.cells.size()) + " cells";
+    summary += a.null ? ", no route" : ", route of " + std::to_string(a.cells.size()) + " cells";
+    if (!crops.empty() && !a.null) summary += ", " + std::to_string(drawn) + " in the picture";
   }
   if (!png::Write(out, img, &error)) return Fail(error);
   std::printf("wrote %s: %d x %d pixels for %lld x %lld cells%s\n", out.c_str(), img.width,
